The companion test measures her distance from the heroine in two ways: once from the heroine's position, and later from a repeated literal 700. Moving the heroine's second spot therefore means changing several checks. Have every distance check follow the heroine's actual position, with the same limits.

After the companion arrives, the test steps her 120 times and checks that the distance between her x and the heroine's is below 151. That check reads the heroine's x from `physics()`. Once the heroine is placed at x 700, the remaining distance checks subtract a literal 700 instead: the condition of the 600-step loop, the check after it and the two final bounds. The 120-step loop is also written out a second time. The expected distances thus depend on a number that has to agree with the `placeAt` call, and nothing enforces that.

I want one way to ask for the distance, so I define a local lambda, `offset`, that returns the companion's x minus the heroine's x. It has to stay signed, because the 600-step loop and the check after it compare without `std::abs`, while the other checks take the absolute value themselves. A second lambda, `settle`, holds the 120 steps. A named constant for 700 would remove the repeated literal, but the test would still measure distance in two ways. Both lambdas capture by reference and read the positions when called, so the heroine's move to 700 is picked up. Only this test needs them, so they can stay local to it.

Take the companion at x 760 with the heroine at 700. The present lines compute 60, and `offset()` also gives 60. That is below `kKeepDistance`, which is 72, so the loop ends in both forms. If someone placed the heroine at 800 and changed nothing else, a companion at 860 would measure 160 under the present lines and the loop would keep stepping her, whereas `offset()` still gives 60.

The limits, the step counts and the positions printed on failure stay as they are. The one assumption is that the heroine's x reads exactly 700 after `placeAt`. That is probably so, since these loops step only the companion, and running the existing test will confirm it. No new case is needed, because the same checks cover both walks.

@@ -71,11 +71,16 @@
       << companion->physics().pos.x << "," << companion->physics().pos.y;
   EXPECT_LT(companion->physics().pos.y, 200);  // down on the shore
   EXPECT_TRUE(passedTheCliff);
+  // How far the companion is to the right of the heroine (negative to her
+  // left), and the steps that let the companion come to rest.
+  const auto offset = [&] { return companion->physics().pos.x - heroine->physics().pos.x; };
+  const auto settle = [&] {
+    for (int step = 0; step < 120; ++step) companion->updateStep();
+  };
   // Arrived, she lets go of her keys and stays by the heroine rather than
   // running on past her.
-  for (int step = 0; step < 120; ++step) companion->updateStep();
-  EXPECT_LT(std::abs(companion->physics().pos.x - heroine->physics().pos.x), 151.0)
-      << companion->physics().pos.x;
+  settle();
+  EXPECT_LT(std::abs(offset()), 151.0) << companion->physics().pos.x;
   EXPECT_EQ(companion->getAI()->getKeyInputFrame(FriendAI::kRightKey), 0);
   // Her walk, a plan every half second, wrote no trace of her path search
   // (the fixture's missing pictures and constants are reported as ever).
@@ -87,16 +92,15 @@
   // from her. In a verbose run each plan writes its trace.
   platform::VerboseLog traces;
   heroine->motion().placeAt(Coordinates(700, 125));
-  for (int step = 0; step < 600 && companion->physics().pos.x - 700 >= FriendAI::kKeepDistance; ++step)
-    companion->updateStep();
-  EXPECT_LT(companion->physics().pos.x - 700, FriendAI::kKeepDistance)
+  for (int step = 0; step < 600 && offset() >= FriendAI::kKeepDistance; ++step) companion->updateStep();
+  EXPECT_LT(offset(), FriendAI::kKeepDistance)
       << companion->physics().pos.x << "," << companion->physics().pos.y;
   const auto lines = takeLog();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "発見"), lines.end());
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("開始ノード>", 0) == 0; }));
-  for (int step = 0; step < 120; ++step) companion->updateStep();
-  EXPECT_GT(std::abs(companion->physics().pos.x - 700), FriendAI::kTooClose) << companion->physics().pos.x;
-  EXPECT_LT(std::abs(companion->physics().pos.x - 700), FriendAI::kKeepDistance + 20) << companion->physics().pos.x;
+  settle();
+  EXPECT_GT(std::abs(offset()), FriendAI::kTooClose) << companion->physics().pos.x;
+  EXPECT_LT(std::abs(offset()), FriendAI::kKeepDistance + 20) << companion->physics().pos.x;
 }
 
 }  // namespace
